The SortOrder tests exist partly to keep column indices apart from positions in Available and Keys, yet several of them use columns whose index equals the position passed in. A SortOrder that confused the two numbers in ToggleDirection or Remove, for example, could still pass. Please make the tests for adding, cancelling, committing, clearing and moving keys notice such a mix-up. The commit test should also really show that a descending column that is removed and added back ends up ascending, and ignored or rejected calls should be shown to leave the lists alone.

The comment at the top says that Available and Keys hold column indices, while Add takes positions in Available and MoveKey takes positions in Keys, and that the two kinds of number must be kept apart. The header agrees: ToggleDirection and Remove also take a key position, whereas PendingSortType takes a column. The tests that pass positions ought to catch any confusion between these, but their column data often makes both numbers equal.

The add test shows this most plainly. Its columns are "a" with type -2 and "b" with type 1, neither ranked, so Available by title is {0, 1}. Add({0}) therefore means position 0 and column 0 at once. A faulty Add that treats 0 as a column index also yields Keys of {0}, a pending type of 2 for column 0 and Available of {1}. Each expectation after that call holds for the wrong code as well as the right code.

If I list "b" first and "a" second, Available becomes {1, 0}. Correct code turns Add({0}) into Keys of {1}, gives column 1 a pending type of 2 and leaves Available as {0}. The faulty version would produce Keys of {0} and fail at once. I also expect column 0 to keep its pending type of 1, so a sign change applied to the wrong column is noticed.

The cancel test has the same problem with ToggleDirection(0) and Remove(0), because the ranked key is column 0. Its Add({0}) does refer to column 1, but nothing checks what that call did. With three columns, "c", "a" and "b", only "a" is a key and it is column 1, while position 0 of Available is "b", column 2. After the toggle, the add and the removal, the pending types should be -2 for column 1 and 1 for column 2. Once the SortOrder is gone, the stored types are still 2 and -1, and none of the three columns is modified.

In the commit test, ToggleDirection(0) and Remove(1) act on columns 0 and 1, so position and index coincide again. It has a second weakness: the remark beside Add says that "b" comes back ascending, but "b" starts with type 1 and its type is never checked after Commit. I reorder the columns to "c", "a", "b" and store "b" as -1 with rank 2. Removing position 1 then takes out column 2, Available becomes {2, 0}, and adding position 0 brings "b" back with type 1. Commit has to write that 1 to a column that held -1, and the test now asks for it.

The clearing half of the test for an empty commit uses one ranked column, where Remove(0) cannot distinguish anything. Putting an unranked "b" in front of the ranked "a" makes key position 0 stand for column 1. Code that looked for column 0 among the keys would find nothing to remove, and column 1 would keep rank 1 instead of going to 0. The first half of that test passes no position, so I leave it alone.

The move test starts from Keys of {0, 1, 2}, where every position equals its column index. It is not completely blind, since after the move to gap 3 the order is {1, 2, 0} and MoveKey(2, 0) then refers to column 0. Still, the earlier calls cannot tell the numbers apart. With ranks 3, 1 and 2 the start is {1, 2, 0}, the move to gap 3 gives {2, 0, 1}, and moving position 2 to gap 0 restores {1, 2, 0}. At none of these stages does a position equal the index of the column standing there. The returned positions stay 0, 0, 2 and 0, because they depend only on the gaps.

Two calls that should have no effect are checked too loosely. After Add({5, -1}) only the number of keys is compared, so a swapped key or a damaged Available would go unseen. I compare both lists in full, which includes the old size check. After MoveKey(3, 0) only the returned -1 is checked, so I also compare Keys, because a rejected move should not disturb the order.

I considered adding one separate test with deliberately shuffled columns and leaving the rest as they are. That would cover the mix-up in one place, but the existing tests would remain misleading examples, and each operation would need repeating there. Changing the column data where each operation is already tested is smaller, and a failure points directly at the operation concerned. Every expectation has its counterpart with the new column numbers, so nothing that is tested today is lost.

Nothing in SortOrder has to change, because the new expected values follow from its documented behaviour: offered columns sort by title, Add makes keys ascending, and a cancelled SortOrder writes nothing. I also extend the opening comment to say why the columns are listed out of order. Otherwise the next person to tidy these tests might well sort the columns again and lose the distinction.

@@ -2,7 +2,9 @@
  * Exercises the editing state behind a choice of sort columns. SortOrder splits a ColumnList's
  * sortable columns into ranked Keys and the Available rest, and holds changes until Commit writes
  * them to the columns. Both lists contain column indices, whereas Add takes positions in Available
- * and MoveKey takes positions in Keys, so the two kinds of number must be kept apart.
+ * and MoveKey takes positions in Keys, so the two kinds of number must be kept apart. The tests that
+ * pass positions list their columns so that a position differs from the index of the column it
+ * stands for; a mix-up of the two then gives a wrong result.
  */
 #include "view/sort/sortorder.h"
 
@@ -72,42 +74,46 @@
 
 TEST(SortOrder, AddMakesDescendingKeysAscending)
 {
-    auto columnsOwned = MakeColumns({{"a", -2, 0}, {"b", 1, 0}});
+    auto columnsOwned = MakeColumns({{"b", 1, 0}, {"a", -2, 0}});
     ColumnList& columns = *columnsOwned;
     SortOrder order(columns);
-    // Position 0 of Available is column "a", whose stored -2 becomes a pending 2.
+    // Position 0 of Available is "a", column 1, whose stored -2 becomes a pending 2.
     order.Add({0});
-    EXPECT_EQ(order.Keys(), (std::vector<int>{0}));
-    EXPECT_EQ(order.PendingSortType(0), 2);
-    EXPECT_EQ(order.Available(), (std::vector<int>{1}));
+    EXPECT_EQ(order.Keys(), (std::vector<int>{1}));
+    EXPECT_EQ(order.PendingSortType(1), 2);
+    EXPECT_EQ(order.PendingSortType(0), 1);
+    EXPECT_EQ(order.Available(), (std::vector<int>{0}));
     order.Add({5, -1}); // nothing there
-    EXPECT_EQ(order.Keys().size(), 1u);
+    EXPECT_EQ(order.Keys(), (std::vector<int>{1}));
+    EXPECT_EQ(order.Available(), (std::vector<int>{0}));
 }
 
 TEST(SortOrder, CancelledDirectionChangesNeverReachTheColumns)
 {
-    auto columnsOwned = MakeColumns({{"a", 2, 1}, {"b", -1, 0}});
+    auto columnsOwned = MakeColumns({{"c", 1, 0}, {"a", 2, 1}, {"b", -1, 0}});
     ColumnList& columns = *columnsOwned;
     {
         SortOrder order(columns);
         order.ToggleDirection(0);
-        // "b" is the only column on offer here, so position 0 means column 1.
+        // "b" and "c" are on offer here, so position 0 means column 2.
         order.Add({0});
         order.Remove(0);
-        // The argument is a column index: column 0 keeps its toggled type even after it has left
+        // The argument is a column index: column 1 keeps its toggled type even after it has left
         // the keys.
-        EXPECT_EQ(order.PendingSortType(0), -2);
+        EXPECT_EQ(order.PendingSortType(1), -2);
+        EXPECT_EQ(order.PendingSortType(2), 1);
     } // cancelled: never committed
-    EXPECT_EQ(columns.GetColumn(0)->GetSortType(), 2);
-    EXPECT_EQ(columns.GetColumn(1)->GetSortType(), -1);
-    EXPECT_EQ(columns.GetColumn(0)->GetSortRank(), 1);
+    EXPECT_EQ(columns.GetColumn(1)->GetSortType(), 2);
+    EXPECT_EQ(columns.GetColumn(2)->GetSortType(), -1);
+    EXPECT_EQ(columns.GetColumn(1)->GetSortRank(), 1);
     EXPECT_FALSE(columns.GetColumn(0)->IsModified());
     EXPECT_FALSE(columns.GetColumn(1)->IsModified());
+    EXPECT_FALSE(columns.GetColumn(2)->IsModified());
 }
 
 TEST(SortOrder, CommitWritesDirectionsAndRanks)
 {
-    auto columnsOwned = MakeColumns({{"a", 2, 1}, {"b", 1, 2}, {"c", 1, 0}});
+    auto columnsOwned = MakeColumns({{"c", 1, 0}, {"a", 2, 1}, {"b", -1, 2}});
     ColumnList& columns = *columnsOwned;
     SortOrder order(columns);
     order.ToggleDirection(0);
@@ -116,10 +122,11 @@
     // rank 2, its position plus one.
     order.Add({0}); // "b" back, ascending
     EXPECT_TRUE(order.Commit());
-    EXPECT_EQ(columns.GetColumn(0)->GetSortType(), -2);
-    EXPECT_EQ(columns.GetColumn(0)->GetSortRank(), 1);
-    EXPECT_EQ(columns.GetColumn(1)->GetSortRank(), 2);
-    EXPECT_EQ(columns.GetColumn(2)->GetSortRank(), 0);
+    EXPECT_EQ(columns.GetColumn(1)->GetSortType(), -2);
+    EXPECT_EQ(columns.GetColumn(1)->GetSortRank(), 1);
+    EXPECT_EQ(columns.GetColumn(2)->GetSortType(), 1);
+    EXPECT_EQ(columns.GetColumn(2)->GetSortRank(), 2);
+    EXPECT_EQ(columns.GetColumn(0)->GetSortRank(), 0);
 }
 
 TEST(SortOrder, CommitWithNothingToDo)
@@ -130,31 +137,33 @@
     // No column is a key and none was one, so there is nothing to write. Removing the last key
     // below does count as a change, because its rank has to go back to 0.
     EXPECT_FALSE(nothing.Commit());
-    auto rankedOwned = MakeColumns({{"a", 2, 1}});
+    auto rankedOwned = MakeColumns({{"b", 1, 0}, {"a", 2, 1}});
     ColumnList& ranked = *rankedOwned;
     SortOrder cleared(ranked);
-    cleared.Remove(0);
+    cleared.Remove(0); // "a", column 1
     EXPECT_TRUE(cleared.Commit());
     EXPECT_EQ(ranked.GetColumn(0)->GetSortRank(), 0);
+    EXPECT_EQ(ranked.GetColumn(1)->GetSortRank(), 0);
 }
 
 TEST(SortOrder, MoveKeyLikeADrop)
 {
-    auto columnsOwned = MakeColumns({{"a", 1, 1}, {"b", 1, 2}, {"c", 1, 3}});
+    auto columnsOwned = MakeColumns({{"a", 1, 3}, {"b", 1, 1}, {"c", 1, 2}});
     ColumnList& columns = *columnsOwned;
     SortOrder order(columns);
     // The target is a gap between keys, counted before the key is taken out. Gaps 0 and 1 both
-    // touch key 0 and leave it in place; gap 3 lies after the last key, and the key lands at 2
-    // once its old place has closed.
+    // touch the key at position 0 and leave it in place; gap 3 lies after the last key, and the
+    // key lands at 2 once its old place has closed.
     EXPECT_EQ(order.MoveKey(0, 0), 0);
     EXPECT_EQ(order.MoveKey(0, 1), 0);
-    EXPECT_EQ(order.Keys(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order.Keys(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(order.MoveKey(0, 3), 2);
+    EXPECT_EQ(order.Keys(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(order.MoveKey(2, 0), 0);
     EXPECT_EQ(order.Keys(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(order.MoveKey(2, 0), 0);
-    EXPECT_EQ(order.Keys(), (std::vector<int>{0, 1, 2}));
-    // There is no key at position 3, hence -1.
+    // There is no key at position 3, hence -1 and an unchanged order.
     EXPECT_EQ(order.MoveKey(3, 0), -1);
+    EXPECT_EQ(order.Keys(), (std::vector<int>{1, 2, 0}));
 }
 
 } // namespace
